When someone mistypes a long option, schemist-cli answers only that the option is unknown and points to `--help`. The user must then search the whole help for a name they had almost right.

The Japanese message for unexpected arguments should also name the option the command takes that is closest to the mistyped one, when there is a close one. This should work for `--name=value`, for wrong capitals, and when the typo stands among other unexpected arguments. Options hidden from the help must not be offered. Unexpected arguments with nothing close should read as they do today.

The `ExtrasError` branch of `describe` has two outcomes today. If the text after the colon begins with a dash, the user reads "不明なオプションです: " followed by that text. Otherwise the user reads "余分な引数があります", with a note on how many files the command takes, followed by the same text. Both outcomes repeat what was typed, and neither says what might have been meant.

The cause is that `describe` receives only the error and the `positionals` phrase. It has no idea which options the command takes, so it cannot compare anything. `japaneseFailureMessage`, on the other hand, holds the `CLI::App` pointer and uses it only for the name. The information needed is therefore one call away, and the change is mostly a matter of collecting the option names there and handing them down.

I take the names from the app itself and not from a table written in this file. The main command and the diff command have separate apps, and a table would have to be kept in step with both. Reading `get_options()` from the app that failed means that a typo in the diff command is compared with the options of the diff command. The pointer may be null, as the present fallback to "schemist-cli" shows, so `longOptionsOf` returns an empty list in that case and the message stays as it is.

An option with an empty group is one that CLI11 leaves out of the help. I skip those, because a suggestion should not reveal a name that the help keeps to itself. The names from `get_lnames()` come without dashes, so I put "--" in front of each. That makes the comparison run on what the user types, and it lets `-tab-size` with a single dash count as one missing character.

For closeness I use the plain edit distance, where adding, removing or replacing a character costs one. Two swapped letters then cost two, which is acceptable because the limit for names of ordinary length is two. A prefix rule would be an alternative, but it finds nothing when the mistake lies in the first letters, and a typo can be anywhere in the name.

The limit has to shrink with the length of the typed name, or short names would match almost anything. I take a third of the typed length, dashes included, and cap it at two. For `-x` this gives zero, so a one-letter option never draws a suggestion, which is right because every such option is one letter away from every other. For `--foo`, five characters long, it allows one mistake. Among equally close names the first one the app lists wins.

Suppose the command takes `--tab-size` and the user types `--tab-sise=4`. The present lines give "不明なオプションです: --tab-sise=4", followed by the pointer to `--help`. In the new lines the value is cut off at the equals sign, which leaves `--tab-sise`. A third of its ten characters is three, the cap makes the limit two, and the distance to `--tab-size` is one. The result is "不明なオプションです: --tab-sise=4。もしかして: --tab-size", followed by the same pointer. By the same rule `--hlep` has a limit of two and a distance of exactly two from `--help`, so it is still recognised.

Capitals need separate care. Typing `--HELP` would differ from `--help` in four places and miss the limit, although the intention is obvious. I compare both sides through `toLowerAscii`, which `platform/text.h` already declares, so this case has a distance of zero and is suggested. An exact match is different: if a word equals a known option and still arrives as an extra, probably because it follows a bare `--`, then suggesting the same word back would be silly. `closestOption` returns nothing there.

The suggestion belongs to both outcomes of the branch, not just to the one for unknown options. An unknown option followed by its value reaches this code as several words, and an ordinary argument may come first in the list. The message then begins with "余分な引数があります" although a typo is the real cause. I leave the choice between the two sentences alone and let `suggestionFor` look at every word that begins with a dash. If there are several typos, each one contributes its own suggestion in the order of the words, and a typo made twice names its option twice, which does no harm.

For splitting the words I considered `optionsNamedIn`, which already extracts options from a message. Its pattern accepts only letters, digits and hyphens after the dashes, so `--tab_size` would be cut to `--tab` and end up five characters away from the right name. Splitting on whitespace and cutting at the equals sign keeps the underscore, and the distance is then one. The cost is that a file name containing a blank followed by a dash is also examined, but it must still come close to a real option before anything is added.

The rest of the message stays in place. The suggestion is part of what `describe` returns, so it passes through `printableText` with everything else, and the pointer to `--help` still closes the line. Messages for the other error types are built without the option list and do not change. The signature of `japaneseFailureMessage` also stays, so an app that uses it as its failure message needs nothing new. I move the `positionals` phrase into a local variable only because the call would otherwise be hard to read with a third argument.

A test should build a small app with `--tab-size` and one hidden option, and check the text for `--tab-sise`, `--tab-sise=4`, `--tab_size` and `--TAB-SIZE`. It should also check that `-x`, a completely different name and a near miss of the hidden option give no "もしかして", and that a surplus file name alone reads as before. One case with a typo followed by a value is worth having as well, because it holds whichever of the two sentences the order of the words selects. A null app should yield the plain message.

@@ -1,11 +1,16 @@
 // CLI11's texts in Japanese. CLI11 builds its error messages in English from
 // fixed patterns; the option or argument they name is taken out of them and
-// put into a Japanese sentence, so that no English reaches the user.
+// put into a Japanese sentence, so that no English reaches the user. An option
+// that looks mistyped is answered with the closest one the command takes.
 #include "cli_japanese.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace schemist::cli {
 namespace {
@@ -21,6 +26,22 @@
     return names;
 }
 
+// The long options a command takes ("--tab-size"), without those that its
+// help hides (CLI11 hides an option whose group is empty).
+std::vector<std::string> longOptionsOf(const CLI::App* app)
+{
+    std::vector<std::string> names;
+    if (!app)
+        return names;
+    for (const CLI::Option* opt : app->get_options()) {
+        if (opt->get_group().empty())
+            continue;
+        for (const std::string& name : opt->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
 // What follows the first ": " of a CLI11 message (its list of arguments).
 std::string afterColon(const std::string& text)
 {
@@ -28,16 +49,72 @@
     return at == std::string::npos ? std::string() : text.substr(at + 2);
 }
 
-// `positionals` says how many files the command takes ("入力データは 1 つ").
-std::string describe(const CLI::Error& error, const std::string& positionals)
+// How many characters have to be added, removed or replaced to turn one text
+// into the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of `known` closest to a mistyped one, or nothing when none is
+// close. The shorter the name, the fewer mistakes are allowed; "-x" gets no
+// suggestion, being one letter away from every other short option.
+std::string closestOption(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        if (name == typed)
+            return std::string();
+        const std::size_t distance = editDistance(toLowerAscii(typed), toLowerAscii(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about unexpected arguments: the options probably
+// meant by the mistyped ones among them, or nothing.
+std::string suggestionFor(const std::string& extra, const std::vector<std::string>& known)
+{
+    std::istringstream words(extra);
+    std::string suggested;
+    for (std::string word; words >> word;) {
+        if (word.front() != '-')
+            continue;
+        const std::string closest = closestOption(word.substr(0, word.find('=')), known);
+        if (!closest.empty())
+            suggested += " " + closest;
+    }
+    return suggested.empty() ? suggested : "。もしかして:" + suggested;
+}
+
+// `positionals` says how many files the command takes ("入力データは 1 つ"),
+// `known` holds its long options.
+std::string describe(const CLI::Error& error, const std::string& positionals, const std::vector<std::string>& known)
 {
     const std::string text = error.what();
     const std::string options = optionsNamedIn(text);
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         std::string extra = afterColon(text);
         if (!extra.empty() && extra.front() == '-')
-            return "不明なオプションです: " + extra;
-        return "余分な引数があります (" + positionals + "だけ指定できます): " + extra;
+            return "不明なオプションです: " + extra + suggestionFor(extra, known);
+        return "余分な引数があります (" + positionals + "だけ指定できます): " + extra + suggestionFor(extra, known);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         if (text.find("flag override") != std::string::npos)
@@ -123,7 +200,8 @@
     // The diff command has an app of its own, named "schemist-cli diff".
     const std::string name = app ? app->get_name() : std::string("schemist-cli");
     const bool diff = name.size() > 5 && name.compare(name.size() - 5, 5, " diff") == 0;
-    return printableText(describe(error, diff ? "比較元と比較先の 2 つ" : "入力データは 1 つ")) + " (" + name +
+    const std::string positionals = diff ? "比較元と比較先の 2 つ" : "入力データは 1 つ";
+    return printableText(describe(error, positionals, longOptionsOf(app))) + " (" + name +
            " --help で使い方を表示します)\n";
 }
 
